A mistyped command such as `seikkailu chekc` is refused with only "unknown command 'chekc'", so the user has to open the help to find the right spelling. When the word is a single typing slip away from a real command, the message should also name that command. Words that resemble no command, and words ending in `.ini`, should keep the messages they get today. Nothing should run on a guess.

The final `else` of the command chain returns `Mistake("unknown command " + QuotedArgument(command))` for a word that is not a command and does not end in ".ini". For `chekc` the error is "unknown command 'chekc'", and that is all the user learns, although the intended command is obvious. The neighbouring ".ini" branch already puts a hint in parentheses after the same opening words, so a second hint in that form fits the way these messages are written.

I want a strict idea of similarity, because a wrong suggestion is worse than none. One slip means one wrong, missing or extra letter, or two neighbouring letters swapped. A full edit-distance table with a threshold would also work, but it is more code, and a threshold of two is too generous for names as short as `map` and `fix`. For a single slip it is enough to strip the common start and the common end of the two words and look at what remains. At most one letter on each side is a wrong, missing or extra letter, and two letters on each side that mirror each other are a swap.

With `chekc` against `check`, the common start "che" goes and "kc" faces "ck", which is a swap, so the error becomes "unknown command 'chekc' (did you mean 'check'?)". With `chek`, stripping leaves nothing against "c", a missing letter, and `check` is suggested again. `edit` shares neither its first nor its last letter with `fix`, so four letters face three and there is no match. It matches no other name either, and its error stays "unknown command 'edit'". An empty word gets no hint, since every command name has at least three letters. The comparison is case-sensitive: `Check` counts as one wrong letter and gets a hint, while `CHECK` does not.

The result stays a `UsageError`, and only the text in `error` grows. I don't want to run the suggested command, because the user may have meant something else. The hint stays on one line without a line end, which is what callers expect of `error`. The typed word still goes through `QuotedArgument`, while the suggestion comes from a fixed list and needs no escaping. That list repeats names that the chain also compares against, so a new command has to be entered in both places. I accept that and say so in a comment, because turning the chain into a table would be a much larger change for one message.

A test should pin down the full error text for a swap, a missing letter, an extra letter and a wrong letter, for example `chekc`, `chek`, `mapp` and `plau`. It should also check that `edit` gets no hint and that `chekc.ini` still gets the message about story.ini, since the ".ini" branch comes first. Existing tests that expect the bare message for a near miss would probably need a look, because that is the one text that changes.

@@ -8,9 +8,37 @@
  */
 #include "app/command_line.h"
 
+#include <string_view>
+
 #include "console/quoted_text.h"
 
 namespace {
+
+// True when one typing slip separates the two words: a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view word, std::string_view name) {
+  // Without the common start and the common end, only the part that differs is left.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// What follows an unknown command in its message: the command probably meant, or nothing. A new
+// command has to be added here as well as to the chain in ParseCommandLine.
+std::string CommandHint(std::string_view command) {
+  for (const std::string_view name : {"check", "map", "html", "play", "twee", "import", "proof",
+                                      "stats", "fix", "recover"}) {
+    if (OneSlipApart(command, name)) return " (did you mean '" + std::string(name) + "'?)";
+  }
+  return "";
+}
 
 // The other fields keep their defaults, so file still reads "story.ini" even for Help or Version.
 CommandLine Kind(CommandKind kind) {
@@ -112,7 +140,7 @@
     return Mistake("unknown command " + QuotedArgument(command) +
                    " (the editor always works on story.ini in the current directory)");
   } else {
-    return Mistake("unknown command " + QuotedArgument(command));
+    return Mistake("unknown command " + QuotedArgument(command) + CommandHint(command));
   }
   // words[0] is the command, so three words mean one operand too many, and words[2] is the first
   // surplus one: check a.ini b.ini names b.ini. By now command is one of the known names, so it
